Some sample map tests can pass or mislead when the thing they test did not happen. A refused load does not stop the test that asked for it. The second load in the allocation test is judged by the playable size, which the first load has already set. Nothing shows that the watch on operator new sees a large block at all. Make a refused load end its test, prove that the watch works, and check that a load over a loaded, altered map brings the painted map and its landmark back.

The weakness starts with `start()`. It calls `loadMapFile` and checks the result with `ASSERT_TRUE(ok) << why`, but a fatal assertion only returns from the function that contains it. The test bodies call `start()` as a plain statement, so after a refused load they carry on and examine whatever the grid holds. The failure is still reported, but the useful reason is followed by a string of secondary failures about tiles that were never loaded.

The allocation test has a more serious gap. It loads the map once, sets `gLargestNew` to 0, turns `gWatchingNew` on, loads again and turns it off. It then expects `gMapGrid.playableSize` to equal `datakit::SAMPLE_PLAYABLE_SIZE`, with the message "loaded again, whole". The first load has already put that value there, so the comparison says nothing about the second one.

A concrete case shows this. Suppose `loadMapFile` returns true for a map that is already loaded but does no work. Under the present lines `playableSize` still holds the sample's size and the largest allocation seen is small, so both final checks pass. The test would then approve the buffers of a load that never took any.

The bound at the end can also be met for the wrong reason. `EXPECT_LT(gLargestNew.load(), size_t{1} << 20)` holds when `gLargestNew` is 0, and 0 is exactly what remains if the replaced operator new is not the one the program calls. A watch that sees nothing and a load that allocates nothing large look the same today.

I deal with the watch first. The two atomics stay, because the replacement needs them, but the test no longer switches them by hand. A small scoped class, `AllocationWatch`, clears the record and starts watching in its constructor. `finish()` stops the watch and returns the largest size, and the destructor stops it as well.

The scope matters because of the first fix. Once a refused load ends the test early, a hand-written `gWatchingNew = false` after the load would be skipped, and the flag would stay on for later tests in the same program. With the destructor, every way out of the test body ends the watch.

The watch then needs a test of its own. It allocates 5 MiB before the watch, 3 MiB and then 1.5 MiB during it, and 5 MiB after it. The result has to be exactly 3,145,728 bytes, both from `finish()` and from the record after the last allocation. If the replacement were not in use, `finish()` would return 0 and the test would fail. The same test also catches a watch that keeps the last size instead of the largest, and one that goes on recording after it ends.

That test calls `::operator new` directly and keeps the pointer in a volatile variable. A compiler may leave out an allocation whose memory nobody uses, and then the test would fail for a reason unrelated to the watch. Where `NEW_IS_WATCHED` is false the test skips, just as the existing allocation test does.

For the loads, each test body now wraps `start()` in `ASSERT_NO_FATAL_FAILURE`. I considered making `start()` return a bool, but each caller would then need its own assertion and the `why` text would have to travel with it. The wrapper keeps the reason where it is produced and ends the calling test.

To judge a second load properly I want the same checks that judge the first. The body that counts the painted fields, emitters, plants and ground items becomes `expectPaintedMap()`, and the walk over the sprite layers, with the landmark's checks, becomes `expectPicturesAndLandmark()`. The checks themselves stay as they are, and the original tests call these functions after loading. A shorter list of checks just for the reload would be less work, but it could drift away from what the first load has to satisfy.

Repeating the checks is not enough, because the first load leaves a map that already satisfies them. So the allocation test sets `gMapGrid.emitterCount` to 0 before the watched load. The painted checks probably compare that count with the emitter tiles in the grid, since the body counts `emitters` for this purpose; I still have to confirm that. In the example above, the load that does nothing would leave 0 and fail.

A separate test goes further. It loads the sprite sets and the map, then marks the landmark tile with `TILE_BLOCKING`, sets its picture's set and frame to 0 and clears `emitterCount`. After the second load the landmark's flags must be 0 again, its set 255 and its frame the one from `datakit::sampleLandmarkFrame()`. A load that kept the old tiles would show a flag value other than 0 and set 0 instead of 255. The landmark is a good tile to change because its flags, set and frame are each expected exactly.

I do not compare the second load with the first tile by tile. The start may place something by chance, and these lines do not settle whether it does, so a full comparison could demand more than the program promises. The landmark, the emitter count and the painted amounts are what the tests already expect of a loaded map, so they are a fair measure of a reload. The sprite sets are loaded in the new test because the picture checks compare frames with `imageCount`, and that setup moves into `loadSets()` so both tests prepare in the same way.

The bound of one megabyte stays as it is, and only the source of its number changes. The painted checks run after `finish()`, so anything they allocate cannot count against the load. A `SCOPED_TRACE` keeps the words "loaded again, whole" with any failure there, because the shared checks otherwise report only their own lines.

@@ -1,7 +1,8 @@
 // The data kit's sample map: it loads from the kit and starts, every tile
 // it shows names an image its set holds, its landmark is the one tile of
 // its flat colour, and its preview has the size a map's preview has; a load
-// takes its file and block buffers from the system, not from the heap.
+// over a loaded map puts back what was changed in it, and takes its file and
+// block buffers from the system, not from the heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,8 @@
 #include "world/minimap.h"
 #include "world/vegetation_manager.h"
 
-// The largest single allocation through operator new while a load is
-// watched. The replacement serves this whole test program, as plain malloc,
+// The largest single allocation through operator new while an AllocationWatch
+// runs. The replacement serves this whole test program, as plain malloc,
 // which the library's operator delete gives back to. The sanitizers' build
 // keeps its own allocator, which serves every form of operator new and
 // pairs each with its delete, so there nothing is replaced or watched.
@@ -59,6 +60,44 @@
 
 namespace {
 
+// Watches operator new from its construction to finish(), or to the end of
+// its scope when a failed check leaves the test before that.
+class AllocationWatch {
+public:
+    AllocationWatch() {
+        gLargestNew = 0;
+        gWatchingNew = true;
+    }
+    ~AllocationWatch() { gWatchingNew = false; }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+    // Ends the watch; the largest single allocation it saw, 0 for none.
+    size_t finish() {
+        gWatchingNew = false;
+        return gLargestNew.load();
+    }
+};
+
+// A watch that saw nothing would pass every upper bound: it must see a large
+// block, and only those of its own time.
+TEST(AllocationWatchTest, SeesTheLargestBlockTakenWhileItRuns) {
+    if (!NEW_IS_WATCHED) GTEST_SKIP() << "operator new is not replaced in this build";
+    constexpr size_t INSIDE = size_t{3} << 20;
+    constexpr size_t OUTSIDE = size_t{5} << 20;
+    // The volatile pointer keeps the compiler from leaving the pair out.
+    const auto takeAndGiveBack = [](size_t size) {
+        void* volatile p = ::operator new(size);
+        ::operator delete(p);
+    };
+    takeAndGiveBack(OUTSIDE);
+    AllocationWatch watch;
+    takeAndGiveBack(INSIDE);
+    takeAndGiveBack(INSIDE / 2);
+    EXPECT_EQ(watch.finish(), INSIDE);
+    takeAndGiveBack(OUTSIDE);
+    EXPECT_EQ(gLargestNew.load(), INSIDE) << "a finished watch records nothing more";
+}
+
 class SampleMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,7 +107,16 @@
         buildDefinitions();
     }
     void TearDown() override { support::resetGame(); }
-    // The map loaded from the kit and started.
+    // The start-up sets and landscape theme 1, for the checks of images.
+    void loadSets() {
+        support::usePixelFormat(PIXEL_FORMAT_555);
+        testing::internal::CaptureStderr();
+        gGfxManager.loadAllSpriteSets(spriteSetNames() + 1, spriteSetShadeFlags());
+        gGfxManager.loadLandscapeTheme(1);
+        testing::internal::GetCapturedStderr();
+    }
+    // The map loaded from the kit and started. A refused load ends only this
+    // function: the tests call it through ASSERT_NO_FATAL_FAILURE.
     void start() {
         std::string why;
         testing::internal::CaptureStderr();
@@ -84,8 +132,8 @@
     const support::GameFolders folders;
 };
 
-TEST_F(SampleMapTest, LoadsAndStartsWithWhatItWasPaintedWith) {
-    start();
+// The grid and the vegetation hold what the kit painted, as after any load.
+void expectPaintedMap() {
     EXPECT_EQ(gMapGrid.playableSize, datakit::SAMPLE_PLAYABLE_SIZE);
     int32_t fieldA = 0, fieldB = 0, emitters = 0, ground1 = 0, ground2 = 0, blocking = 0, marked = 0, unseen = 0;
     for (int32_t slot = 0; slot < MAP_TILE_COUNT; ++slot) {
@@ -118,6 +166,11 @@
     int32_t items = 0;
     for (int32_t slot = 0; slot < MAP_TILE_COUNT; ++slot) items += gMapGrid.vegIndex[slot] >= GROUND_ITEM_INDEX_BASE;
     EXPECT_GE(items, 6);
+}
+
+TEST_F(SampleMapTest, LoadsAndStartsWithWhatItWasPaintedWith) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectPaintedMap();
     // The view, of the kit's size, looks at the painted area.
     gMapView.setViewArea(0, 0, 640, 480);
     const int32_t centre = gMapView.slotAtScreen(gMapView.viewX + gMapView.viewWidth / 2,
@@ -127,13 +180,9 @@
     EXPECT_LE(std::abs(cx - datakit::SAMPLE_LANDMARK_X) + std::abs(cy - datakit::SAMPLE_LANDMARK_Y), 20);
 }
 
-TEST_F(SampleMapTest, EveryTileShowsAnImageItsSetHoldsAndTheLandmarkIsAlone) {
-    support::usePixelFormat(PIXEL_FORMAT_555);
-    testing::internal::CaptureStderr();
-    gGfxManager.loadAllSpriteSets(spriteSetNames() + 1, spriteSetShadeFlags());
-    gGfxManager.loadLandscapeTheme(1);
-    testing::internal::GetCapturedStderr();
-    start();
+// Every image the tiles name is in its set, and the landmark is in its place
+// and alone. The sprite sets must be loaded.
+void expectPicturesAndLandmark() {
     const int32_t landmark = datakit::sampleLandmarkFrame();
     constexpr int32_t PLAIN_GROUND_REPEAT = 90;
     int32_t beyond = 0;
@@ -165,6 +214,29 @@
     EXPECT_EQ(gMapGrid.spriteLayers[0].frame[at], landmark);
 }
 
+TEST_F(SampleMapTest, EveryTileShowsAnImageItsSetHoldsAndTheLandmarkIsAlone) {
+    loadSets();
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectPicturesAndLandmark();
+}
+
+// The first load leaves a map that passes every check, so the map is changed
+// before the second: only a load that really replaces it passes them again.
+TEST_F(SampleMapTest, ALoadOverTheLoadedMapPutsBackWhatWasChanged) {
+    loadSets();
+    ASSERT_NO_FATAL_FAILURE(start());
+    const int32_t at = MapView::tileToSlot(datakit::SAMPLE_LANDMARK_X, datakit::SAMPLE_LANDMARK_Y);
+    gMapGrid.tileFlags[at] = TILE_BLOCKING;
+    gMapGrid.spriteLayers[0].set[at] = 0;
+    gMapGrid.spriteLayers[0].frame[at] = 0;
+    gMapGrid.emitterCount = 0;
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    SCOPED_TRACE("after the second load");
+    expectPaintedMap();
+    expectPicturesAndLandmark();
+}
+
 TEST_F(SampleMapTest, ItsPreviewIsAMapPreview) {
     const std::vector<uint8_t> bytes = fileBytes();
     platform::ByteReader in(bytes.data(), bytes.size());
@@ -186,19 +258,24 @@
 // megabytes larger than the first.
 TEST_F(SampleMapTest, ALoadTakesItsFileAndBlockBuffersFromTheSystemNotTheHeap) {
     if (!NEW_IS_WATCHED) GTEST_SKIP() << "the sanitizers' allocator serves operator new";
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     uint64_t blockBytes = 0;
     for (uint32_t i = 0; i < gSaveDataFile.directory.blockCount; ++i) blockBytes += gSaveDataFile.directory.rawSize[i];
     ASSERT_GT(blockBytes, 4000000u) << "a map's blocks are megabytes: the case below means something";
 
-    gLargestNew = 0;
-    gWatchingNew = true;
-    start();
-    gWatchingNew = false;
-    EXPECT_EQ(gMapGrid.playableSize, datakit::SAMPLE_PLAYABLE_SIZE) << "loaded again, whole";
+    // The first load's count is taken away: the second has to collect the
+    // emitters itself.
+    gMapGrid.emitterCount = 0;
+    AllocationWatch watch;
+    ASSERT_NO_FATAL_FAILURE(start());
+    const size_t largest = watch.finish();
+    {
+        SCOPED_TRACE("loaded again, whole");
+        expectPaintedMap();
+    }
     // The map's own state is in fixed arrays; nothing else it reads comes
     // near a megabyte.
-    EXPECT_LT(gLargestNew.load(), size_t{1} << 20);
+    EXPECT_LT(largest, size_t{1} << 20);
 }
 
 }  // namespace
